The current performance tests only ever tick inverter A through their fixture, and the layout cases give every row the same label, colour and pattern. A chart that put one inverter's power, label or colour on another's bar could therefore go unnoticed as soon as several modules are selected. We want coverage for a box with inverters A, B and C ticked together, one of them standing at 0 W: each bar shows its own inverter's power, and the remaining bars close up when one is unticked. The layout should also be checked with rows that really differ.

The current performance view is most useful when several inverters are compared side by side, and that is the situation the fixture makes hardest to test. TickInverterA looks up the module id for Module_Type_A and nothing else, so a test that wants inverter B or C has to repeat the search through the list itself. The failure text names inverter A as well, so the helper cannot simply be borrowed for another module.

The layout side has a similar blind spot. Rows builds every entry with the text "Roof (A)", the colour Qt::red and the pattern 0, and its own comment says that the bars differ only in their power. That is right for checking offsets and the axis top, but it means that a label or colour taken from the wrong row compares equal to the correct one.

Take the powers 812.5, 0 and 1730 as an example. Passed through Rows, they give three rows that all read "Roof (A)" in red with pattern 0. If the layout exchanged the texts of the first and third bars, the result would be identical. With the rows "Roof (A)", "Roof (B)" and "Shed (C)" in red, green and blue, the same exchange puts "Shed (C)" where "Roof (A)" is expected, and the check fails.

I therefore want one layout test whose rows differ in every field, kept apart from Rows. Changing Rows to vary its labels would also be possible, but its uniformity is deliberate and keeps the offset cases short. A sentence in its comment that points to the test with differing rows is enough to tell the next reader where that question is answered.

The layout test compares Text, Colour and Value with the row directly, and compares Fill and ValueText with FillStyle and WValueText applied to that row. Using those two functions for the expected values keeps the test on its subject, which is whether the right row reaches the right bar. I pass the German locale and also expect the literal "812,5" for the first bar, so that a layout that ignored the locale it is given would be caught too.

For the view, the simplest step is to let the ticking helper take the module type. ModuleId already accepts one, so the loop over the list stays as it is and only the id it searches for changes. I prefer this to separate helpers for B and C, because three copies of the same search would differ in one constant. The two tests that tick inverter A now pass Module_Type_A, and they tick the same entry as before.

Ticking three inverters is not sufficient on its own. All three have midday power, and if two of them happened to report the same figure, a bar showing its neighbour's value would look correct. The emulator already offers what is needed here: the zero_inverter fault makes one fitted inverter answer 0 W while the others go on producing. With B at zero, a bar that mixes up B with A or C is wrong by the whole power of an inverter.

To use that fault, OpenOnBox has to accept a box configuration. At present it calls StartBox without an argument, and StartBox then falls back to DefaultBoxConfig. I give OpenOnBox a second parameter with that same default, so the existing calls open the same box as today. Setting the fault in the configuration, before the box starts, is better than switching it on later through set_faults, because no reply from B with real power can then arrive first.

The bars also need to be found reliably. The box total stays unticked, so a module's place in the list is not the index of its bar in the chart. A lookup by legend title solves this, since each bar is named after its list entry. It must be repeated on every poll: a refresh replaces the bars, and a pointer kept from one poll to the next could refer to a deleted object.

The order of the waits matters. PowerB starts at 0, so a bar at 0 for inverter B is true even before the box has answered. I therefore wait for A and C first and look at B last. For A the wait ends only when its bar is above zero and equal to a tenth of PowerA, and C is treated in the same way with PowerC. If the chart gave C's bar the power of B, that bar would stay at 0 and the wait for C would run out.

The comparison with the channel repeats the conversion the chart is expected to use: the stored tenths of a watt go to float, are divided by 10 and are then widened to double. A PowerC of 17300 therefore has to appear as 1730. Each inverter gets a wait of its own instead of one condition for all three, because a fresh reply can briefly put the channel ahead of the drawn bar, and demanding three simultaneous matches would only make the test more sensitive to timing.

Once the powers are settled, the positions are worth checking, because this is a partial selection. With three bars the step is 100 / 3 in whole numbers, which is 33, so the keys have to be 33, 66 and 99. If the unticked box total still took up a slot, the step would be 25 and the keys would show it. The stored marks are counted as well, and three of them are expected.

Unticking B then covers the way back. Two stored marks have to remain, B's bar has to be gone while those of A and C are still there, and the keys have to become 50 and 100. I wait for the chart to reach two bars and do not assume that unticking redraws at once, because the moment of the redraw is not what this test is about.

One limit remains. If A and C happen to report equal power, an exchange between just those two bars does not show in the view test. Putting B at zero covers every exchange that involves B, and the comparison with PowerA and PowerC covers the other one whenever the figures differ. Running the test three times with a different inverter at zero would close that gap, but it would start three boxes for a small gain, so I leave it at one.

@@ -23,7 +23,8 @@
 // --- The layout --------------------------------------------------------------------------------
 
 std::vector<TWChartRow> Rows(std::vector<float> powers) {
-    // Every row has the same label and colour, so the bars differ only in their power.
+    // Every row has the same label and colour, so the bars differ only in their power. Rows that
+    // differ in every field are in EachBarCarriesItsOwnRow.
     std::vector<TWChartRow> rows;
     for (float power : powers) {
         rows.push_back({QStringLiteral("Roof (A)"), Qt::red, 0, power});
@@ -65,6 +66,29 @@
     }
 }
 
+// No two rows share a label, colour, pattern or power, so a bar that takes a field from another
+// row is noticed.
+TEST(WChartLayout, EachBarCarriesItsOwnRow) {
+    const std::vector<TWChartRow> rows = {
+        {QStringLiteral("Roof (A)"), 0xFFFF0000u, 0, 812.5f},
+        {QStringLiteral("Roof (B)"), 0xFF00FF00u, 4, 0},
+        {QStringLiteral("Shed (C)"), 0xFF0000FFu, 5, 1730},
+    };
+    const QLocale german(QLocale::German);
+    const TWChartLayout layout = LayoutWChart(rows, german);
+    ASSERT_EQ(layout.Bars.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const TWChartBar& bar = layout.Bars[i];
+        EXPECT_EQ(bar.Text, rows[i].Text) << i;
+        EXPECT_EQ(bar.Colour, rows[i].Colour) << i;
+        EXPECT_EQ(bar.Fill, FillStyle(rows[i].Pattern)) << i;
+        EXPECT_EQ(bar.Value, rows[i].Power) << i;
+        EXPECT_EQ(bar.ValueText, WValueText(rows[i].Power, german)) << i;
+    }
+    // The locale handed to the layout decides the decimal sign.
+    EXPECT_EQ(layout.Bars[0].ValueText, "812,5");
+}
+
 TEST(WChartLayout, AxisTopValueTextsAndFills) {
     // Exactly 1000 moves up to the next step, so the highest bar stays below the top. Zero and NaN
     // both fall back to the lowest top, 1000.
@@ -93,13 +117,15 @@
 
 class CurrentViewTest : public ProgramTest {
 protected:
-    // A box at midday with its four modules present, and the view opened.
-    int32_t OpenOnBox(const QString& name = QStringLiteral("Roof")) {
+    // A box at midday with its four modules present, and the view opened. A test that wants the
+    // box to misbehave passes a config with the fault set.
+    int32_t OpenOnBox(const QString& name = QStringLiteral("Roof"),
+                      const kestemu::Config& config = DefaultBoxConfig()) {
         // The box record points at the port of a freshly started emulator. The view is opened only
         // after the box has been added.
         KestSpec spec;
         spec.Name = name;
-        spec.Port = StartBox().port();
+        spec.Port = StartBox(config).port();
         const int32_t kest = AddKest(spec);
         Main().ClickMenuNode(Node_Current);
         return kest;
@@ -107,16 +133,33 @@
     TCheckList& List() { return *Main().OvcCheckListSelectedForW; }
     QCustomPlot& Chart() { return *Main().ChartW; }
     QCPBars* Bar(int i) { return qobject_cast<QCPBars*>(Chart().plottable(i)); }
-    // Ticks the box's inverter A in the list; its place there, or -1.
-    int TickInverterA(int32_t kest) {
-        const int32_t inverterA = ModuleId(kest, Module_Type_A);
+    // The bar of the list's entry at index, found by its legend title; null when it has none. A
+    // redraw replaces the bars, so the result is not kept across one.
+    QCPBars* BarOf(int index) {
+        for (int i = 0; i < Chart().plottableCount(); ++i) {
+            if (Bar(i)->name() == List().item(index)->text()) {
+                return Bar(i);
+            }
+        }
+        return nullptr;
+    }
+    // The power the channel last decoded for the inverter of that type, in watts as a bar has it.
+    static double DecodedPower(const TCANMessages& channel, int type) {
+        const uint16_t tenths = type == Module_Type_A   ? channel.PowerA
+                                : type == Module_Type_B ? channel.PowerB
+                                                        : channel.PowerC;
+        return double(float(tenths) / 10);
+    }
+    // Ticks the box's inverter of that type in the list; its place there, or -1.
+    int TickInverter(int32_t kest, int type) {
+        const int32_t inverter = ModuleId(kest, type);
         for (int index = 0; index < List().count(); ++index) {
-            if (List().ModuleId(index) == inverterA) {
+            if (List().ModuleId(index) == inverter) {
                 List().SetChecked(index, true);
                 return index;
             }
         }
-        ADD_FAILURE() << "inverter A is not in the list";
+        ADD_FAILURE() << "the inverter of type " << type << " is not in the list";
         return -1;
     }
     int PowerRequests(const kestemu::Emulator& box) {
@@ -164,6 +207,50 @@
     EXPECT_EQ(Count("SELECT * FROM modules WHERE module_ischecked_w = 1"), 0);
     EXPECT_EQ(Chart().plottableCount(), 0);
     EXPECT_EQ(Chart().itemCount(), 0);
+}
+
+TEST_F(CurrentViewTest, EachTickedInverterHasItsOwnPowerOnItsOwnBar) {
+    // Inverter B answers 0 W while A and C have their midday power, so a bar that showed B's power
+    // for another inverter's, or the other way round, is noticed.
+    kestemu::Config config = DefaultBoxConfig();
+    config.faults.zero_inverter = 'B';
+    const int32_t kest = OpenOnBox(QStringLiteral("Roof"), config);
+    // B comes last: its bar stands at 0 before any reply too, so A and C are waited for first.
+    const int types[] = {Module_Type_A, Module_Type_C, Module_Type_B};
+    std::vector<int> places;
+    for (int type : types) {
+        places.push_back(TickInverter(kest, type));
+        ASSERT_GE(places.back(), 0);
+    }
+    EXPECT_EQ(Count("SELECT * FROM modules WHERE module_ischecked_w = 1"), 3);
+
+    for (size_t i = 0; i < places.size(); ++i) {
+        const bool producing = types[i] != Module_Type_B;
+        EXPECT_TRUE(WaitFor([&] {
+            const TCANMessages* channel = Main().Sessions()->ChannelOfKest(kest);
+            const QCPBars* bar = BarOf(places[i]);
+            if (channel == nullptr || bar == nullptr) {
+                return false;
+            }
+            const double shown = bar->data()->at(0)->value;
+            return shown == DecodedPower(*channel, types[i]) && (shown > 0) == producing;
+        })) << List().item(places[i])->text().toStdString();
+    }
+    // The box total is not ticked and takes no room: three bars, 33 percent apart.
+    ASSERT_EQ(Chart().plottableCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Bar(i)->data()->at(0)->key, 33 * (i + 1));
+    }
+
+    // Without B the other two bars close up.
+    List().SetChecked(places[2], false);
+    EXPECT_EQ(Count("SELECT * FROM modules WHERE module_ischecked_w = 1"), 2);
+    ASSERT_TRUE(WaitFor([&] { return Chart().plottableCount() == 2; }));
+    EXPECT_TRUE(BarOf(places[0]) != nullptr);
+    EXPECT_TRUE(BarOf(places[1]) != nullptr);
+    EXPECT_TRUE(BarOf(places[2]) == nullptr);
+    EXPECT_EQ(Bar(0)->data()->at(0)->key, 50);
+    EXPECT_EQ(Bar(1)->data()->at(0)->key, 100);
 }
 
 TEST_F(CurrentViewTest, PauseFreezesTheChartWhileRequestsGoOn) {
@@ -238,7 +325,7 @@
 
 TEST_F(CurrentViewTest, EachFillIsDrawnAsItsLabelSaysTheDiagonalsNotMirrored) {
     const int32_t kest = OpenOnBox();
-    ASSERT_GE(TickInverterA(kest), 0);
+    ASSERT_GE(TickInverter(kest, Module_Type_A), 0);
     // A bar tall enough for a window of its inside: the box's midday power on a 1000 W step.
     ASSERT_TRUE(WaitFor([&] {
         TCANMessages* channel = Main().Sessions()->ChannelOfKest(kest);
@@ -293,7 +380,7 @@
 
 TEST_F(CurrentViewTest, ATickedInverterShowsItsPowerUntilTheBoxIsGone) {
     const int32_t kest = OpenOnBox(QStringLiteral("Shed"));
-    const int index = TickInverterA(kest);
+    const int index = TickInverter(kest, Module_Type_A);
     ASSERT_GE(index, 0);
 
     // The scan connects the box and asks; a refresh draws what the channel decoded.
